The table field tests pick drop-down values and addresses for the first body row without checking the other row, so a value stored in the wrong row could go unnoticed. Cover a drop-down pick in the second row, and check that an address picked for the first row leaves the second row's address unchanged.

The screen gives a picker a single integer tag, and the pick comes back through didSelectItem or didPickAddress with that tag. The tag therefore has to identify both the row and the position. The drop-down checks here end on line(0, 0), where row and position are both zero. A decoding that lost the row would still give the right cell there. The address test reads back only detailArray[0][2], so it would also pass if the address were written into both rows.

For the drop-down I open the picker from line(1, 0) and pass picker->tag back, as the screen's delegate contract expects. I do not assert the tag's number for that row, because the encoding is the screen's own business and the round trip is what matters. This needs its own test: a controller that already presents another one presents nothing more, so reusing a test whose picker may still be open would first require a dismissal. settle(1) is enough to reach the picker, since pickerDelay is half a second on the kit clock.

The second row already holds "Large", so I pick "Small" to make the change observable. If the row were lost from the tag, "Small" would land in detailArray[0][0] and the second row would stay "Large". None of the present checks at line(0, 0) would notice that, but the new test would fail on the second row's stored value and on its text. I save the first row's stored value after edit mode starts and compare it after the pick, so the test makes no assumption about how an unchosen value is stored.

For the address, picking "301 Collins Street" for the first row should leave the second row at "12 Flinders Lane", the address actionTable gives both rows. One more expectation after the existing latitude and longitude checks is enough, because the picker and the pick are already set up there. The screen itself needs no change. I expect both checks to pass against its current behaviour, though that still has to be confirmed by running them.

@@ -82,6 +82,24 @@
     EXPECT_EQ(line(0, 0)->underlineColor(), TaskTableController::filledUnderline);
 }
 
+TEST_F(TableLines, DropDownPickChangesOnlyItsOwnRow)
+{
+    open(actionTable());
+    screen->editAction();
+    settle();
+    const QString first = table().detailArray[0][0].toString();
+    line(1, 0)->actionButton->click();
+    settle(1);
+    auto *picker = qobject_cast<TemplateController *>(screen->presentedViewController());
+    ASSERT_NE(picker, nullptr);
+    // Row 1 holds "Large" so far; the tag has to lead back to that row, not just to the position.
+    screen->didSelectItem("Small", picker->tag, false, 0, 0);
+    settle();
+    EXPECT_EQ(table().detailArray[1][0].toString(), "Small");
+    EXPECT_EQ(line(1, 0)->subTitleTextView->toPlainText(), "Small");
+    EXPECT_EQ(table().detailArray[0][0].toString(), first);
+}
+
 TEST_F(TableLines, LockedDropDownNeverOpensThePicker)
 {
     open(actionTable(0));
@@ -154,6 +172,8 @@
     EXPECT_EQ(place.value("add").toString(), "301 Collins Street");
     EXPECT_DOUBLE_EQ(place.value("lat").toDouble(), -37.81);
     EXPECT_DOUBLE_EQ(place.value("lng").toDouble(), 144.96);
+    // Row 1 started with the same address as row 0 and keeps it.
+    EXPECT_EQ(table().detailArray[1][2].toObject().value("add").toString(), "12 Flinders Lane");
 }
 
 TEST_F(TableLines, UnknownColumnTypeIsUnsupportedWithoutAction)
